Setting up the browser window's link controls is awkward to maintain. Each hidden button and pointer field is named twice in one long function. The fields' positions are typed by hand, and the details of a channel (its file, cue, menu item and button) are spread over two functions with nearly identical handlers. Please restructure this so that each of these controls, and each of the two channels, is described in one place and positions follow from the order. Nothing may change for users or other units: names, captions, places, tab stops, cues and files stay as they are.

The set-up in buildLinks does three different jobs in one stretch. It creates the controls, decides where they lie, and connects the channel handlers. The facts about the controls are buried in the calls that make them, so a reader who wants to know what exists has to read code rather than a description. Nothing here is wrong at run time. The need is that a small addition, such as one more hidden button or field, touches more than it should.

The hidden buttons show this first. A lambda called hidden takes a name, a caption and an optional tab stop, and each call assigns its result to a member of the same name. Every button is therefore spelled twice, once as the member and once as the string, with the caption beside them. The lambda also advances top by 264 as a side effect, so the column's layout depends on the order of ten assignments.

The pointer fields solve the same layout problem differently. Their lambda takes the top as an argument, and the calls pass 1200, 1464, 1728 and 1992 by hand. List1 follows at a literal 2256. These numbers are the same rhythm as the buttons: a start of 1200 and a pitch of 264. A field put in the middle would mean recalculating every number after it.

The channels are the most scattered. The object names of mnuKanal1 and mnuKanal2 are set at the top of the function. The cues "Kanal1" and "Kanal2" sit in two lambdas that differ only in the cue and in how they name the channel. Six on calls then bind a menu item and a button to each lambda, and openChannelLink chooses between "K1.txt" and "K2.txt" on its own. To see what channel 2 consists of, I have to collect those pieces from all these spots.

I want the facts as data and the work as loops. Three small constexpr tables in the anonymous namespace do that: kHiddenButtons, kPointerFields and kLinkChannels. Each row holds a pointer to the Browser1B member, so the member and its object name stand side by side on one line. The loops write the created control through that pointer, so there is no second list that could drift from the first.

Pointers to members fit because the header has to stay as it is. The buttons, fields and menu items are public members that other units use by name, for instance the send unit with gastlink1, so they must remain ordinary members. Replacing them with an array or a map of controls would break those users. A pointer to a public member is a constant expression, so the tables also need no initialisation at program start.

I considered putting each button's action into its row as well, and decided against it. Several of the actions use functions that are private to Browser1B, such as writeLinkFile, and a table outside the class cannot name those. The actions also differ too much to share one shape. The channel handlers are the exception, because they are the same two steps with different values, so only they become a loop.

For the layout I name the two shared numbers kLinkColumnTop and kLinkColumnPitch. The buttons start at 1200 as they do now. Mausauf, the seventh, gets 1200 plus six times 264, which is 2784, both under the present lambda and under the loop. For the fields, top starts again at 1200 and gives 1200, 1464, 1728 and 1992. After the fourth step it stands at 2256, which is exactly the top List1 has today, so List1 can simply take top.

The order of the rows is the order of creation, and I keep it unchanged. Controls without an explicit tab index come after the indexed ones, so creation order probably decides how Tab walks through BrowserOE and OFFNEK2. Those two rows carry true for the tab stop and the other eight carry false, as the present calls do. The captions keep their ampersands, and the line that clears the shortcut of neueseite still runs after that button has been made.

In the channel loop I capture a pointer to the row rather than relying on the loop variable. The row lives in a table with static storage, so the pointer stays valid for as long as the handlers exist. The handler plays the row's cue and then calls openChannelLink with the row's number. For channel 1 the present handler goes through OpenChannel1Link, which the header defines as openChannelLink(1), so the result is the same.

One ordering detail does move. The object names "mnuEinlesen" and "CmdEinlesen2_Click" are set at the start of buildLinks today, and the loop sets them after the buttons and fields exist. The steps in between only create controls and clear one shortcut, so they probably never look up a menu item by name. By the time buildLinks returns, both items carry the same names as before.

openChannelLink accepts any int, and its present test is whether the number equals 1. A call with 1 reads "K1.txt", a call with 2 reads "K2.txt", and a call with 3 also reads "K2.txt". I do not want a restructuring to turn that last case into an out-of-range access or a new refusal. The helper linkChannel therefore keeps the same rule: 1 gives the first row, and every other number gives the second. The message for an unreadable file still uses the name chosen this way.

The strings change only in how they are built. The tables hold plain character literals, and QString::fromLatin1 converts them when they are needed, where the present code partly uses QStringLiteral. All of these names, captions, cues and file names are ASCII, so the resulting text is identical. The extra conversions happen once per control at set-up and once per channel opening, which does not matter here.

A test should pin down what could slip in such a restructuring. It should check the object name, caption and place of each hidden button and field, with Mausauf at 2784 and List1 at 2256 as good samples. It should also check that only BrowserOE and OFFNEK2 among the hidden buttons take Tab. For the channels, pressing either menu item, or clicking or focusing its button, should play that channel's cue and read that channel's file, while gastlink1 opens channel 1 without a cue.

@@ -7,6 +7,9 @@
 // The link under the pointer is the status text (lblStatus); "Link.txt" holds it as one
 // quoted field. The field under the pointer comes from the web view's elementHovered; a
 // password field's value is never taken.
+//
+// What there is stands in three tables: the hidden buttons, the fields of the element
+// under the pointer, and the two channels. buildLinks makes and connects from them.
 #include "browser/Browser1B.h"
 
 #include "browser/WebView.h"
@@ -35,6 +38,63 @@
 // The most of a link or channel file that is read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// The hidden controls stand in two columns, the buttons and the fields: the top of the
+// first one and the way from one to the next (twips).
+constexpr int kLinkColumnTop = 1200;
+constexpr int kLinkColumnPitch = 264;
+
+// A hidden button: the member that keeps it, its name and its caption.
+struct HiddenButton {
+    CommandButton *Browser1B::*member;
+    const char *name;
+    const char *caption;
+    bool tabStop;
+};
+
+// From top to bottom, in the order they are made.
+constexpr HiddenButton kHiddenButtons[] = {
+    {&Browser1B::gastlink1, "gastlink1", "gast", false},
+    {&Browser1B::BrowserOE, "BrowserOE", "Link", true},
+    {&Browser1B::OFFNEK2, "OFFNEK2", "OFFNEK2", true},
+    {&Browser1B::HinzLi, "HinzLi", "&C-HinzLi", false},
+    {&Browser1B::neueseite, "neueseite", "&neueseite", false},
+    {&Browser1B::LinkAd, "LinkAd", "LinkAd&X", false},
+    {&Browser1B::Mausauf, "Mausauf", "Mausauf", false},
+    {&Browser1B::CmdEinlesen3, "CmdEinlesen3", "CmdEinlesen3", false},
+    {&Browser1B::HinzuMaus, "HinzuMaus", "&V-HinzuMaus", false},
+    {&Browser1B::TextSpeichernLink, "TextSpeichernLink", "TextSpeichernLink", false},
+};
+
+// A locked field that tells about the element under the pointer.
+struct PointerField {
+    TextBox *Browser1B::*member;
+    const char *name;
+};
+
+// From top to bottom: tag name, name, type, value.
+constexpr PointerField kPointerFields[] = {
+    {&Browser1B::Text2M, "Text2M"},
+    {&Browser1B::Text6M, "Text6M"},
+    {&Browser1B::Text4M, "Text4M"},
+    {&Browser1B::Text9M, "Text9M"},
+};
+
+// A channel whose link is opened: by its menu item, and by its button on a click or on
+// taking the focus, each after the channel's cue.
+struct LinkChannel {
+    int number;       // as openChannelLink takes it
+    const char *file; // written by the central receiving unit
+    const char *cue;
+    MenuItem *Browser1B::*menu;
+    const char *menuName; // the item's own name (the member keeps the one it was made with)
+    CommandButton *Browser1B::*button;
+};
+
+constexpr LinkChannel kLinkChannels[] = {
+    {1, "K1.txt", "Kanal1", &Browser1B::mnuKanal1, "mnuEinlesen", &Browser1B::BrowserOE},
+    {2, "K2.txt", "Kanal2", &Browser1B::mnuKanal2, "CmdEinlesen2_Click", &Browser1B::OFFNEK2},
+};
+
 QString writeProtected(const QString &file)
 {
     return QStringLiteral("Achtung : Schreibschutz entfernen [%1]!").arg(file);
@@ -44,6 +104,12 @@
 QString currentFolderFile(const QString &name)
 {
     return files::resolveIn(QDir::currentPath(), name);
+}
+
+// The channel of a number: 1 is the first, any other number the second.
+const LinkChannel &linkChannel(int number)
+{
+    return number == 1 ? kLinkChannels[0] : kLinkChannels[1];
 }
 
 } // namespace
@@ -59,59 +125,43 @@
 
 void Browser1B::buildLinks()
 {
-    // The two menu items go by their own names (the members keep the ones they were made with).
-    mnuKanal1->setObjectName(QStringLiteral("mnuEinlesen"));
-    mnuKanal2->setObjectName(QStringLiteral("CmdEinlesen2_Click"));
-
     // Under the page view: seen by nobody, reached by access keys, by Tab (the two channel
     // buttons, which act on taking the focus) and by other units.
-    int top = 1200;
-    const auto hidden = [&](const char *name, const QString &caption, bool tabStop = false) {
-        CommandButton *b = addButton(QString::fromLatin1(name), caption, {6840, top, 1935, 255}, {.tabStop = tabStop});
-        top += 264;
-        return b;
-    };
-    gastlink1 = hidden("gastlink1", QStringLiteral("gast"));
-    BrowserOE = hidden("BrowserOE", QStringLiteral("Link"), true);
-    OFFNEK2 = hidden("OFFNEK2", QStringLiteral("OFFNEK2"), true);
-    HinzLi = hidden("HinzLi", QStringLiteral("&C-HinzLi"));
-    neueseite = hidden("neueseite", QStringLiteral("&neueseite"));
-    LinkAd = hidden("LinkAd", QStringLiteral("LinkAd&X"));
-    Mausauf = hidden("Mausauf", QStringLiteral("Mausauf"));
-    CmdEinlesen3 = hidden("CmdEinlesen3", QStringLiteral("CmdEinlesen3"));
-    HinzuMaus = hidden("HinzuMaus", QStringLiteral("&V-HinzuMaus"));
-    TextSpeichernLink = hidden("TextSpeichernLink", QStringLiteral("TextSpeichernLink"));
+    int top = kLinkColumnTop;
+    for (const HiddenButton &b : kHiddenButtons) {
+        this->*b.member = addButton(QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
+                                    {6840, top, 1935, 255}, {.tabStop = b.tabStop});
+        top += kLinkColumnPitch;
+    }
     // Alt+N belongs to the reading's "&N" (again): neueseite shows its letter but does not
     // take the key, so that one press acts at once instead of only moving the focus.
     neueseite->setShortcut(QKeySequence());
 
-    const auto field = [&](const char *name, int fieldTop) {
-        TextBox *t = addTextBox(QString::fromLatin1(name), QString(), {8880, fieldTop, 1200, 255}, {.tabStop = false});
+    // The fields beside the buttons, the list below the last field.
+    top = kLinkColumnTop;
+    for (const PointerField &f : kPointerFields) {
+        TextBox *t = addTextBox(QString::fromLatin1(f.name), QString(), {8880, top, 1200, 255}, {.tabStop = false});
         t->setReadOnly(true);
-        return t;
-    };
-    Text2M = field("Text2M", 1200);
-    Text6M = field("Text6M", 1464);
-    Text4M = field("Text4M", 1728);
-    Text9M = field("Text9M", 1992);
-    List1 = addListBox(QStringLiteral("List1"), {8880, 2256, 900, 600}, {.tabStop = false});
+        this->*f.member = t;
+        top += kLinkColumnPitch;
+    }
+    List1 = addListBox(QStringLiteral("List1"), {8880, top, 900, 600}, {.tabStop = false});
 
     // Channel links.
-    const auto channel1 = [this] {
-        common::PlaySoundFile(QStringLiteral("Kanal1"));
-        OpenChannel1Link();
-    };
-    const auto channel2 = [this] {
-        common::PlaySoundFile(QStringLiteral("Kanal2"));
-        openChannelLink(2);
-    };
     on(gastlink1, &CommandButton::Click, [this] { OpenChannel1Link(); });
-    on(mnuKanal1, &MenuItem::Click, channel1);
-    on(BrowserOE, &CommandButton::Click, channel1);
-    on(BrowserOE, &CommandButton::GotFocus, channel1);
-    on(mnuKanal2, &MenuItem::Click, channel2);
-    on(OFFNEK2, &CommandButton::Click, channel2);
-    on(OFFNEK2, &CommandButton::GotFocus, channel2);
+    for (const LinkChannel &c : kLinkChannels) {
+        MenuItem *entry = this->*c.menu;
+        CommandButton *button = this->*c.button;
+        entry->setObjectName(QString::fromLatin1(c.menuName));
+        // The table outlives the window, so the handlers may keep a pointer into it.
+        const auto openWithCue = [this, channel = &c] {
+            common::PlaySoundFile(QString::fromLatin1(channel->cue));
+            openChannelLink(channel->number);
+        };
+        on(entry, &MenuItem::Click, openWithCue);
+        on(button, &CommandButton::Click, openWithCue);
+        on(button, &CommandButton::GotFocus, openWithCue);
+    }
 
     // The link under the pointer.
     on(HinzLi, &CommandButton::Click, [this] {
@@ -160,7 +210,7 @@
 
 void Browser1B::openChannelLink(int channel)
 {
-    const QString name = channel == 1 ? QStringLiteral("K1.txt") : QStringLiteral("K2.txt");
+    const QString name = QString::fromLatin1(linkChannel(channel).file);
     QStringList fields;
     if (!readInputFields(currentFolderFile(name), &fields)) {
         msgBox(writeProtected(name));
